Seven scene-object setters do nothing but store one value: the resource index of a model and of a light, the type, colour and intensity of a light resource, and the material ID and flags of a lit texture shader. Each spells out the same attachment check, assignment and result codes in its own body. That repetition buries the only thing that differs, the member being stored, and the rule for unattached objects could drift between copies. Please have these seven state that rule in one place. Behaviour must not change: IFX_E_NOT_INITIALIZED and an untouched value before attachment, IFX_OK afterwards.

The seven setters I am looking at all have the same body. CIFXModel::SetResourceIndex, CIFXLightResource::SetType, SetColor and SetIntensity, CIFXLight::SetResourceIndex, and CIFXShaderLitTexture::SetMaterialID and SetFlags each test IsAttached(), return IFX_E_NOT_INITIALIZED when it is false, assign the parameter to one member and return IFX_OK. The functions differ in the member they fill and in the type of the value, which is uint32_t, IFXVector4 or float.

Nothing is wrong with the results today. The weakness is that the rule "an unattached object refuses the value and keeps what it had" exists as seven separate copies. If someone changes the result code or the order of the test and the assignment in one of them, the others do not follow. A reader also has to compare seven bodies to learn that they really are the same, because a small deviation in one of them would be easy to miss.

I want one function template in the unnamed namespace, next to Make, that takes whether the object is attached, the field and the new value. It returns IFX_E_NOT_INITIALIZED without touching the field, or assigns and returns IFX_OK. Each of the seven setters then becomes a single return statement that names its member and its parameter, so the part that differs is all that remains to read. I call the template StoreIfAttached because the name says both the action and the condition.

The template receives a bool instead of the object itself. IsAttached() is a protected member of CIFXMarker, so a free function cannot call it, whereas each setter can, being a member of a derived class. Passing the answer in keeps the access rules as they are and needs no friend declaration. A protected member template in CIFXMarker would read slightly better at the call, but it would have to be declared in the header, and I see no reason to widen a class interface for a detail that matters only to these definitions. A macro would also work, but it would hide a return statement, and a template gives the same brevity with type checking.

Type deduction needs a moment of care, because T appears both in the field and in the value. The two must agree exactly, and they do. The header declares m_resource, m_type, m_material and m_flags as uint32_t, which matches their parameters. It declares m_intensity as float and m_color as IFXVector4, which matches the const IFXVector4& that SetColor receives. A future setter whose parameter type differs from its member would fail to compile instead of converting silently, which I consider a benefit.

Take a light resource that has just been created and has no scene graph. SetIntensity(1.0f) currently finds IsAttached() false and returns IFX_E_NOT_INITIALIZED, which is -6, and m_intensity keeps its initial 0. With the template, attached arrives as false, the function returns the same -6 before the assignment, and m_intensity is still 0. Once the resource is attached, the same call stores 1 and returns IFX_OK, which is 0, both before and after the change.

SetColor is the one setter that takes its value by reference, so I check aliasing too. If a caller passes the object's own colour back, as GetColor() would allow, the present code performs a self-assignment of a plain struct of four floats. The template performs the same assignment through its two references, which is equally harmless. For the integer and float setters the value reference is bound to the setter's own parameter, which lives until the call returns.

I leave alone the setters that do more than this. SetTextureID, for example, also takes a layer, and SetStyle takes a pointer to a style. Folding such functions in would mean extra parameters or a callback, and the shared function would then be harder to follow than the repetition it replaces. The comment on the template says that setters with more to check test IsAttached() themselves, so nobody should take the remaining checks for an oversight.

Callers need no adjustment, since the signatures and result codes stay as they are. The publishing code chains calls such as SetColor({1, 1, 1, 1}) and SetIntensity(1) through IFXSUCCESS, and it still receives the same values in the same order. The short setters go on one line each, and those of CIFXLightResource stand together without blank lines, because they now read as a small table of member and value. CIFXLight::SetResourceIndex stays apart, as it belongs to another class.

A test should pin down both halves of the rule for each of the seven setters. Before SetSceneGraph, the call returns IFX_E_NOT_INITIALIZED and the getter still gives the initial value. After SetSceneGraph, the call returns IFX_OK and the getter gives the new value. The first half deserves the getter check in particular, because a shared function that assigned before testing would still return the right code. It would also be wise to use a different number for SetMaterialID and SetFlags on the same shader, so that a setter naming the wrong member shows up at once.

@@ -36,6 +36,18 @@
     const IFXRESULT result = made->QueryInterface(iid, object);
     made->Release();
     return result;
+}
+
+// Shared by the setters of scene objects that only store one value. An object without a scene
+// graph refuses the value and keeps the one it had. Setters with more to check test IsAttached
+// themselves.
+template <class T>
+IFXRESULT StoreIfAttached(bool attached, T& field, const T& value)
+{
+    if (!attached)
+        return IFX_E_NOT_INITIALIZED;
+    field = value;
+    return IFX_OK;
 }
 
 }  // namespace
@@ -341,13 +353,7 @@
         m_style->Release();
 }
 
-IFXRESULT CIFXModel::SetResourceIndex(uint32_t index)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_resource = index;
-    return IFX_OK;
-}
+IFXRESULT CIFXModel::SetResourceIndex(uint32_t index) { return StoreIfAttached(IsAttached(), m_resource, index); }
 
 IFXRESULT CIFXModel::SetStyle(CIFXStyle* style)
 {
@@ -364,37 +370,11 @@
     return IFX_OK;
 }
 
-IFXRESULT CIFXLightResource::SetType(uint32_t type)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_type = type;
-    return IFX_OK;
-}
-
-IFXRESULT CIFXLightResource::SetColor(const IFXVector4& color)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_color = color;
-    return IFX_OK;
-}
-
-IFXRESULT CIFXLightResource::SetIntensity(float intensity)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_intensity = intensity;
-    return IFX_OK;
-}
-
-IFXRESULT CIFXLight::SetResourceIndex(uint32_t index)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_resource = index;
-    return IFX_OK;
-}
+IFXRESULT CIFXLightResource::SetType(uint32_t type) { return StoreIfAttached(IsAttached(), m_type, type); }
+IFXRESULT CIFXLightResource::SetColor(const IFXVector4& color) { return StoreIfAttached(IsAttached(), m_color, color); }
+IFXRESULT CIFXLightResource::SetIntensity(float intensity) { return StoreIfAttached(IsAttached(), m_intensity, intensity); }
+
+IFXRESULT CIFXLight::SetResourceIndex(uint32_t index) { return StoreIfAttached(IsAttached(), m_resource, index); }
 
 // --- Resources ---
 
@@ -492,13 +472,7 @@
     return IFX_OK;
 }
 
-IFXRESULT CIFXShaderLitTexture::SetMaterialID(uint32_t material)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_material = material;
-    return IFX_OK;
-}
+IFXRESULT CIFXShaderLitTexture::SetMaterialID(uint32_t material) { return StoreIfAttached(IsAttached(), m_material, material); }
 
 IFXRESULT CIFXShaderLitTexture::SetTextureID(uint32_t layer, uint32_t texture)
 {
@@ -521,13 +495,7 @@
     return IFX_OK;
 }
 
-IFXRESULT CIFXShaderLitTexture::SetFlags(uint32_t flags)
-{
-    if (!IsAttached())
-        return IFX_E_NOT_INITIALIZED;
-    m_flags = flags;
-    return IFX_OK;
-}
+IFXRESULT CIFXShaderLitTexture::SetFlags(uint32_t flags) { return StoreIfAttached(IsAttached(), m_flags, flags); }
 
 IFXRESULT CIFXAuthorMesh::Allocate(const IFXAuthorMeshDesc& desc)
 {
